ToolbarListsMove only suits steps of one row. A larger step swaps the selected button with a distant one, scrambling the order between them, and a step past either end does nothing. Let any step carry the selected button that many rows, stopping at the first or last row, while the other buttons keep their order. Return 0 when the button stays in its row. Single-row moves must behave as before.

ToolbarListsMove adds step to the selected row, checks both rows with ValidRow, and exchanges the two commands. For a step of 1 or -1 that exchange is a correct move, because no rows lie between the two. For a longer step it is a different operation: the command at the far row jumps back to where the selected one was. The range check also treats a step that overshoots as an error, so a caller that wants "move to the top" has to work out the exact distance first.

Take a chosen list of 10, 20, 30, 40 with row 0 selected and a step of 2. Today the result is 30, 20, 10, 40: button 10 arrives at row 2, but 30 has jumped ahead of 20. The result I want is 20, 30, 10, 40, still with row 2 selected. With row 2 selected and a step of 5, today's target is row 7, ValidRow rejects it and the function returns 0. It should instead stop at row 3, giving 10, 20, 40, 30 and returning 1.

I could repeat the neighbour swap once per row, which gives the same order, but that rewrites the moving command at every row. Holding the command aside and shifting the rows between by one is just as short and states the intent directly. Going through InsertAfter and RemoveAt is a poor fit, because InsertAfter returns -1 when the list is full, and moving a button within a full toolbar has to work. So I want one small helper that finds the target row and another that shifts the commands, both next to ValidRow in the anonymous namespace.

The target row needs care with very large steps. Adding INT_MAX to a row above 0 overflows a signed int, so the helper compares step with the room left on each side and adds only when the sum stays in the list. The selected row must be validated before that, since the helper assumes a row inside the list; a selection of -1 or an empty list therefore still returns 0. At the last row a step of 1 finds the same row as its target and returns 0, as it does now, and a step of -1 at row 0 behaves likewise. A step of 0 does differ: today it swaps the row with itself and returns 1, and it will return 0 because the button stays put.

The dialog's Move Up passes -1, and the existing test helper for moving down passes 1, so both keep their present results. Tests should pin down the two examples above, the mirrored upward moves, INT_MAX and INT_MIN from a middle row, a step of 0, and a long move on a list of kToolbarMaxButtons commands. Each should check the order, the selection and the return value.

@@ -48,6 +48,24 @@
 }
 
 int ValidRow(int row, size_t count) { return row >= 0 && static_cast<size_t>(row) < count; }
+
+// The row step rows away, stopped at the first and last row: from row 1 of 4, steps 2 and 9 give
+// 3 and step -5 gives 0. The caller checks that row is below count first.
+int SteppedRow(int row, int step, size_t count) {
+  int last = static_cast<int>(count) - 1;
+  // Comparing with the room left on each side keeps a huge step from overflowing the sum.
+  if (step > last - row) return last;
+  if (step < -row) return 0;
+  return row + step;
+}
+
+// Moves the command at row from to row to, [a,b,c,d] with 0 and 2 becoming [b,c,a,d].
+void MoveRow(uint16_t* list, int from, int to) {
+  uint16_t command = list[from];
+  for (; from < to; ++from) list[from] = list[from + 1];
+  for (; from > to; --from) list[from] = list[from - 1];
+  list[to] = command;
+}
 
 }  // namespace
 
@@ -185,12 +203,12 @@
 
 int ToolbarListsMove(ToolbarLists* lists, int step) {
   int row = lists->chosenSelection;
-  int other = row + step;
-  // The selection follows the moved command; a step other than ±1 swaps with a row further away.
-  if (!ValidRow(row, lists->chosenCount) || !ValidRow(other, lists->chosenCount)) return 0;
-  uint16_t swap = lists->chosen[row];
-  lists->chosen[row] = lists->chosen[other];
-  lists->chosen[other] = swap;
-  lists->chosenSelection = other;
+  if (!ValidRow(row, lists->chosenCount)) return 0;
+  int target = SteppedRow(row, step, lists->chosenCount);
+  // Step 0, or already at the end that step points to.
+  if (target == row) return 0;
+  MoveRow(lists->chosen, row, target);
+  // The selection follows the moved command.
+  lists->chosenSelection = target;
   return 1;
 }
